The 3DS rows of the format tests do not show whether a reader steps over the fourth value stored with each face. The comment in `face_list` says that a mistake there would show in the comparison, but the lists in the rows hold one face each, so there is no later face to shift. We want two-face lists covered: in a single object, in a second object with its own index base, after the byte-order flip, and when the second face has a bad index. The comment should say what really happens. The reader itself must not change.

`face_list` writes four 16-bit values for each face, the three corners and then a 7. Its comment says that a reader which takes the 7 for a corner would shift the faces after it, and that the comparison would show this. That needs at least one face after the first. The two-object row passes `{Face(0, 1, 2)}` and `{Face(2, 1, 0)}`, the flip row passes `{Face(0, 2, 1)}`, and the failure row for a bad index also has one face. So the stated protection does not exist in any of these rows.

Take the flip row as an example. After the count, its list holds 0 2 1 7. A reader that wrongly consumes three values per face takes 0 2 1, has its one face, and never meets the 7 as a corner. As long as it then moves on by the chunk's length, it gives `Face(0, 2, 1)` and the row passes. The correct reader gives the same result, so the row cannot tell the two apart.

With two faces the difference appears. For the square with faces 0 1 2 and 0 2 3, the values after the count are 0 1 2 7 0 2 3 7. The correct reader gives `Face(0, 1, 2)` and `Face(0, 2, 3)`. The faulty one gives 0 1 2 and then 7 0 2, and 7 is beyond the four vertices. By the rule that the failure row pins, the read should then fail with a message about the index. The outcome is therefore a failed read more than a differing face list, and the comment should say so.

I considered changing `face_list` so that it pads a one-face list with a second face, but then the rows would no longer state their own contents, and the expected faces would need an unexplained extra entry. Giving each face a different fourth value would not help either, because one face still has nothing after it. The helper already writes any number of faces correctly, so the inputs are what has to grow. The 7 also stays useful as it is, because it lies outside the vertices of each file concerned.

I want one plain row with a single object, the square and two faces, so that a failure there points straight at the stride within a face. The second object and the flipped list deserve two faces as well, since they combine the stride with the index base and with the other byte order. In the second object I keep 2 1 0 and add a fourth point, so that 3 2 0 is a valid second face. With three vertices from the first object, these become 5 4 3 and 6 5 3. The comment above the table explains the first of these sums, so it should also cover the second.

The flip row gets a fourth vertex with ordinary values, 9 8 7, and a second face 3 1 2. `odd_x` stays the first coordinate, so whatever makes the reader compensate today is still in the same place, and the expected message is unchanged. The face list is still written with `big` set, so its count, its corners and its sub-chunk header all remain big-endian.

The failure side benefits too. With faces 0 1 2 and 0 1 3 over three vertices, the bad corner is in face 1. The wording should match that of the one-face row, with 2 faces announced and face 1 named, and index 3 reported. A reader that does not skip the 7 would see 7 0 1 as the second face and would report index 7, so the exact message separates the two. The vertex list still has three points, so the face list still starts at byte 70.

The existing one-face failure row should stay, because it pins that the first face is checked and numbered 0. The row descriptions become test names through `param_name`, which turns punctuation and blanks into underscores, so the new descriptions must differ in their words. The lengths in the chunk headers need no attention, since `chunk` computes them from the payload. The new expectations rest on what the one-face rows already require of the reader, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -52,7 +52,10 @@
 // A face list with a smoothing-group sub-chunk after its faces.
 std::string face_list(const Faces &faces, bool big = false) {
   // Each face is four 16-bit values: its three corners and a 7. The fourth value has to be stepped
-  // over; taken for a corner, it would shift the faces after it and show in the comparison.
+  // over. A list of one face cannot show whether it is: the corners come before the 7, and the
+  // chunk's length leads past the rest. With a second face, a 7 taken for a corner becomes the
+  // first corner of that face. No file here has enough vertices for it, so the read fails on a bad
+  // index. The rows that are to notice this therefore need lists of two faces.
   Bytes b;
   b.i16(int(faces.size()), big);
   for (const Face &f : faces) b.i16(f[0], big).i16(f[1], big).i16(f[2], big).i16(7, big);
@@ -211,7 +214,8 @@
 const std::vector<vec> rgb = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // The second 3DS object numbers its corners from 0 again; with three vertices already read, its 2
-// 1 0 becomes 5 4 3. Where a quad 0 1 2 3 of the square appears, the equal diagonals are settled
+// 1 0 becomes 5 4 3 and its 3 2 0 becomes 6 5 3.
+// Where a quad 0 1 2 3 of the square appears, the equal diagonals are settled
 // as 1-3, giving 1 2 3 and 1 3 0. The truncated VIVID file claims three faces, but its second one
 // lacks a corner, so one face remains. The binary STL that begins with "solid" checks that this
 // word alone does not make a file text.
@@ -316,17 +320,23 @@
                    {Face(0, 1, 2)}},
         FormatCase{"3DS with two objects: the second indexes from its own base",
                    three_ds(named_object("a", vertex_list(triangle) + face_list({Face(0, 1, 2)})) +
-                            named_object("b", vertex_list({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}) +
-                                                  face_list({Face(2, 1, 0)}))),
-                   {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
-                   {Face(0, 1, 2), Face(5, 4, 3)}},
+                            named_object("b",
+                                         vertex_list({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}) +
+                                             face_list({Face(2, 1, 0), Face(3, 2, 0)}))),
+                   {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+                   {Face(0, 1, 2), Face(5, 4, 3), Face(6, 5, 3)}},
+        // Without the step over the fourth value the second face would be 7 0 2.
+        FormatCase{"3DS face list of two faces: the value after the corners skipped",
+                   one_object(vertex_list(square) + face_list({Face(0, 1, 2), Face(0, 2, 3)})),
+                   square,
+                   {Face(0, 1, 2), Face(0, 2, 3)}},
         // The coordinates and the face list after them are big-endian; the
         // chunks around them are little-endian and already walked into.
         FormatCase{"3DS byte-order flip holds for later chunks",
-                   one_object(vertex_list({{odd_x, 2, 3}, {4, 5, 6}, {7, 8, 9}}, true) +
-                              face_list({Face(0, 2, 1)}, true)),
-                   {{odd_x, 2, 3}, {4, 5, 6}, {7, 8, 9}},
-                   {Face(0, 2, 1)},
+                   one_object(vertex_list({{odd_x, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 8, 7}}, true) +
+                              face_list({Face(0, 2, 1), Face(3, 1, 2)}, true)),
+                   {{odd_x, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 8, 7}},
+                   {Face(0, 2, 1), Face(3, 1, 2)},
                    "Compensating for bogus endianness.\n"},
         FormatCase{"VIVID triangle and quad",
                    vivid(square, 2, {{3, 0, 1, 2}, {4, 0, 1, 2, 3}}),
@@ -474,6 +484,12 @@
                     one_object(vertex_list(triangle) + face_list({Face(0, 1, 3)})),
                     "\n  Reading 3 vertices... \n  Reading 1 faces... Face 0 of the list at byte "
                     "70 in [%s] has vertex index 3, but only 3 vertices have been read\n"},
+        // The message must name index 3; a reader that does not step over the
+        // first face's fourth value would name that value, 7.
+        FailureCase{"3DS second face of a list beyond the vertices read",
+                    one_object(vertex_list(triangle) + face_list({Face(0, 1, 2), Face(0, 1, 3)})),
+                    "\n  Reading 3 vertices... \n  Reading 2 faces... Face 1 of the list at byte "
+                    "70 in [%s] has vertex index 3, but only 3 vertices have been read\n"},
         FailureCase{"VIVID vertex count cut short", "VIVID" + std::string(129, '\0'),
                     "Couldn't read vertex count of [%s]: the file ends after 134 bytes\n"},
         FailureCase{"VIVID negative vertex count",
